The RestartChangesTest cases claim that a waiting restart comes back as the same restart after a taker swap or a queued substitution, but they compare just its class and routine. A corner handed to the opponents, or to no team, would pass. Every restart in these cases also belongs to the home team, so code that always gave the restart to the home team would go unnoticed. The cases should fail when the pending restart belongs to the wrong team, and should cover swaps and a substitution at the away team's restarts. Existing checks stay.

`RestartChangesTest` puts a restart in a chosen phase, calls `CheckRestartChanges`, and looks at what waits behind the state that takes its place. `Pending` reduces that waiting restart to a pair of class id and `routineIndex`, and the tests compare the pair with the expected class and routine 3. The failure message calls this "the same restart and routine", which promises more than the pair can show.

What the pair omits is the team that takes the restart. `GsSetPiece` has a public `team` field, and its header describes the re-created restart as a fresh one of the same class for the same team and routine. The team is therefore part of the contract, and arguably the part a player would notice first: a corner that changes hands because a better taker came forward is a serious fault.

Take a home corner in phase 0 whose role would choose player 9. Suppose the new corner came back with `team` set to `game->teams[1]`. Today `Pending` gives (GSCORNER, 3), the expected pair is (GSCORNER, 3), and the check passes. With the team as a third value, the result holds `game->teams[1]` where `game->teams[0]` is expected, and the check fails. A null `team` is caught in the same way.

Comparing the team is not enough by itself, because `Enter` always uses `game->teams[0]`. Code that ignored the old restart's team and always picked the first one would still satisfy a home-only test. With an away corner in phase 0, such code would leave (GSCORNER, 3, `game->teams[0]`) pending, while the test expects `game->teams[1]` in the last place. So I need both halves: the team in the comparison, and at least one restart per path that the away team takes.

I give `Enter` the team as its first parameter and use it throughout: for `SetTeam`, for the `ChoosingRole`, for `SetTeamRole` and for the taker, who is that team's player 7. Mixing sides there would be worse than the present state, since an away restart with a home role would exercise a situation the test never means to set up. A default argument for the home team would spare the existing calls, but it would also let a new case slip back to the home side unnoticed, so every call names its team.

For the result I replace the pair with a `std::tuple` under the alias `PendingRestart`. A small struct would read a little better by field, but it would need its own equality operator and some printing support for useful failure output, whereas googletest already compares and prints tuples. The alias also lets the expected value convert a plain `AiTeam*` to the `const AiTeam*` it stores. `<tuple>` takes the place of `<utility>`, since the pair was what needed the latter.

The answer for "no restart pending" has to stay impossible to confuse with a real one. It becomes class 0, routine -9 and a null team. The routine value alone already rules out a match, as the tests look for routine 3, so the null team adds no new way for an absent restart to look correct.

In the better-taker test I add a `side` member at the end of the case struct with a default of 0. The existing rows then keep their text and their meaning, and just the away rows spell out a 1. I choose a waiting corner, a waiting free kick and a corner whose kick is committed. The first two cover the two restarts where the table expects a swap, and the third shows that a refusal also holds for the away side. Repeating the whole table for both teams would mostly repeat refusals that say nothing about ownership.

The body of that loop now takes its team and its better player from the case. This matters for the refused cases too: the check that player 7 is still the taker must look at the newest role of the team under test, otherwise an away case would inspect the wrong side's role. The same goes for `oldTaker`, which has to be player 7 of the team that had the restart. The final check, where nobody can take the corner, stays with the home team, because it concerns a missing choice and not ownership.

For the substitution I write a separate test instead of looping over both sides in the existing one. After the home case the current state is `GSSUBSTITUTION`, and leaving it for another restart could have effects on the players or on the queue that I would have to check first. A fresh fixture avoids that question. The new test queues a change in team manager 1, for the away team's player 8, and expects the throw-in to return with routine 3 and the away team.

I queue the substitution for the same team that takes the throw-in and make no claim about the other combination. Whether a change by the opponents also interrupts a restart is a different rule, and what I have in front of me does not settle it well enough to fix it in a test.

Because a test now queues a change for the away side, `TearDown` has to clear both team managers. Clearing just manager 0 would leave the away substitution in the global match manager, where it could interrupt a restart in a later test. The header states that `gMatchManager` holds two team managers with the home team first, so a loop over 0 and 1 covers them. The program should satisfy the stricter checks as it stands, since its header promises the same team and the away side's path is probably symmetric; running the suite will have to confirm that.

@@ -24,7 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -408,38 +408,43 @@
 protected:
     void TearDown() override
     {
-        // The queue belongs to the global match manager and outlives the world of one test. Left
+        // The queues belong to the global match manager and outlive the world of one test. Left
         // uncleared, a queued substitution could interrupt the restarts of the next test.
-        gMatchManager.GetTeamManager(0).ClearPendingSubstitutions();
+        for (int side = 0; side < 2; ++side) {
+            gMatchManager.GetTeamManager(side).ClearPendingSubstitutions();
+        }
         WorldTest::TearDown();
     }
-    // A restart of the class for the home team, current, with routine 3, its
-    // taker home player 7 and a role in the phase that would choose `choice`.
-    GsSetPiece* Enter(int classId, int phase, AiPlayer* choice)
+    // A restart of the class for the team, current, with routine 3, its taker
+    // the team's player 7 and a role in the phase that would choose `choice`.
+    GsSetPiece* Enter(AiTeam* team, int classId, int phase, AiPlayer* choice)
     {
         auto* state = static_cast<GsSetPiece*>(MakeGameState(game, classId));
-        state->SetTeam(game->teams[0]);
+        state->SetTeam(team);
         // Any index other than the 0 that the one-file sections give would do: it shows that the
         // routine is carried over and not chosen again.
         state->routineIndex = 3;
         AiGame::SetGameState(game, state);
-        auto* role = new ChoosingRole(game->teams[0]);
+        auto* role = new ChoosingRole(team);
         // The role is set once the state is current, and its phase and taker after that, so these
         // are the values that stand when the test calls CheckRestartChanges.
-        game->teams[0]->SetTeamRole(role);
+        team->SetTeamRole(role);
         role->phase = phase;
-        role->taker = game->teams[0]->players[7];
+        role->taker = team->players[7];
         role->choice = choice;
         return state;
     }
-    // The pending restart of the current state (class and routine).
-    std::pair<int, int> Pending() const
+    // A restart told by its class, its routine and the team that takes it.
+    using PendingRestart = std::tuple<int, int, const AiTeam*>;
+    // The pending restart of the current state.
+    PendingRestart Pending() const
     {
         const AiGameState* next = game->gameState->nextState;
-        // With no restart pending the answer is a pair that cannot equal an expected one, as the
+        // With no restart pending the answer is one that cannot equal an expected one, as the
         // tests look for routine 3.
-        if (IsA(next, GSSETPIECE) == 0) return {0, -9};
-        return {next->GetClassId(), static_cast<const GsSetPiece*>(next)->routineIndex};
+        if (IsA(next, GSSETPIECE) == 0) return PendingRestart(0, -9, nullptr);
+        const auto* restart = static_cast<const GsSetPiece*>(next);
+        return PendingRestart(restart->GetClassId(), restart->routineIndex, restart->team);
     }
 };
 
@@ -448,14 +453,14 @@
 // these.
 TEST_F(RestartChangesTest, ABetterTakerBringsADeadBallSwapOnlyWhileWaitingAndNotAtEveryRestart)
 {
-    AiTeam* home = game->teams[0];
-    AiPlayer* better = home->players[9];
     const struct {
         const char* what;
         int classId;
         int phase;
         bool better;
         bool swap;
+        // The team that takes the restart: 0 the home team, 1 the away team.
+        int side = 0;
     } cases[] = {
         {"a corner waiting", GSCORNER, 0, true, true},
         {"a free kick waiting", GSFREEKICK, 0, true, true},
@@ -464,15 +469,20 @@
         {"the same taker", GSFREEKICK, 0, false, false},
         {"a throw-in", GSTHROWIN, 0, true, false},
         {"a kick-off", GSKICKOFF, 0, true, false},
+        {"the away team's corner waiting", GSCORNER, 0, true, true, 1},
+        {"the away team's free kick waiting", GSFREEKICK, 0, true, true, 1},
+        {"the away team's corner whose kick is committed", GSCORNER, 1, true, false, 1},
     };
     for (const auto& c : cases) {
-        GsSetPiece* state = Enter(c.classId, c.phase, c.better ? better : home->players[7]);
+        AiTeam* team = game->teams[c.side];
+        AiPlayer* better = team->players[9];
+        GsSetPiece* state = Enter(team, c.classId, c.phase, c.better ? better : team->players[7]);
         EXPECT_EQ(state->CheckRestartChanges(), c.swap ? 1 : 0) << c.what;
         // A refusal must leave no trace: the same state object stays current and the role still
         // has player 7, although ChooseTaker would have put another in.
         if (!c.swap) {
             EXPECT_EQ(game->gameState, state) << c.what;
-            EXPECT_EQ(static_cast<TrSetPiece*>(home->GetNewestTeamRole())->taker, home->players[7])
+            EXPECT_EQ(static_cast<TrSetPiece*>(team->GetNewestTeamRole())->taker, team->players[7])
                 << c.what << ": the taker is kept";
             continue;
         }
@@ -480,13 +490,14 @@
         const auto* dead = static_cast<const GsDeadBall*>(game->gameState);
         EXPECT_EQ(dead->swapMode, 1) << c.what;
         EXPECT_EQ(dead->newTaker, better) << c.what;
-        EXPECT_EQ(dead->oldTaker, home->players[7]) << c.what;
-        // Pending compares class and routine, not the object, since the restart behind the dead
-        // ball may be a new one.
-        EXPECT_EQ(Pending(), std::make_pair(c.classId, 3)) << c.what << ": the same restart and routine";
+        EXPECT_EQ(dead->oldTaker, team->players[7]) << c.what;
+        // Pending compares class, routine and team, not the object, since the restart behind the
+        // dead ball may be a new one.
+        EXPECT_EQ(Pending(), PendingRestart(c.classId, 3, team))
+            << c.what << ": the same restart and routine for the same team";
     }
     // Nobody able to take it: no swap to nobody.
-    GsSetPiece* state = Enter(GSCORNER, 0, nullptr);
+    GsSetPiece* state = Enter(game->teams[0], GSCORNER, 0, nullptr);
     EXPECT_EQ(state->CheckRestartChanges(), 0);
 }
 
@@ -500,17 +511,32 @@
                                           manager.GetPlayer(12, false)->m_PlayerId, SUBSTITUTION_USER),
               0);
     // Once the kick is committed nothing interrupts it.
-    GsSetPiece* committed = Enter(GSTHROWIN, 1, nullptr);
+    GsSetPiece* committed = Enter(home, GSTHROWIN, 1, nullptr);
     // The refusal also leaves the substitution queued, and the second throw-in depends on that.
     EXPECT_EQ(committed->CheckRestartChanges(), 0);
     EXPECT_EQ(game->gameState, committed);
 
     // The role chooses nobody and a throw-in takes no swap of the taker, so the queued
     // substitution is the sole reason for a change.
-    GsSetPiece* waiting = Enter(GSTHROWIN, 0, nullptr);
+    GsSetPiece* waiting = Enter(home, GSTHROWIN, 0, nullptr);
     EXPECT_EQ(waiting->CheckRestartChanges(), 1);
     ASSERT_EQ(game->GetGameStateId(), GSSUBSTITUTION);
-    EXPECT_EQ(Pending(), std::make_pair(int(GSTHROWIN), 3));
+    EXPECT_EQ(Pending(), PendingRestart(int(GSTHROWIN), 3, home));
+}
+
+// The away team has the throw-in and the substitution, so a new throw-in that went to the home
+// team shows in the pending restart.
+TEST_F(RestartChangesTest, TheAwayTeamKeepsItsThrowInBehindItsQueuedSubstitution)
+{
+    AiTeam* away = game->teams[1];
+    TeamManager& manager = gMatchManager.GetTeamManager(1);
+    ASSERT_NE(manager.RequestSubstitution(static_cast<short>(away->players[8]->id),
+                                          manager.GetPlayer(12, false)->m_PlayerId, SUBSTITUTION_USER),
+              0);
+    GsSetPiece* waiting = Enter(away, GSTHROWIN, 0, nullptr);
+    EXPECT_EQ(waiting->CheckRestartChanges(), 1);
+    ASSERT_EQ(game->GetGameStateId(), GSSUBSTITUTION);
+    EXPECT_EQ(Pending(), PendingRestart(int(GSTHROWIN), 3, away));
 }
 
 TEST_F(RestartChangesTest, ADiscWithoutCornersStillGivesTheCornerAfterTheDeadBallsTwoSeconds)
